The tests for failing settings and answer writes promise more than they check. A message box shown while the dialog closes after a failed save, or at the next start, goes unnoticed. The confirmed run is tried only with both writes failing together, so nothing pins down what happens when just one of them fails or when the disk is really full. The case of a settings file that can be neither replaced nor deleted rests on folder permissions, which do not stop root. Please make the tests catch these, without loosening any present check.

These tests exist to pin down one promise: when writing fails, no message appears, and each file ends up complete or gone, or is left as it was only where it cannot even be deleted. Reading the checks against that promise, I find several places where a wrong result would still pass. The program itself is probably right, so the fault I am mending is in the tests' own logic.

The first weakness is the timing of the message check. After a failed save, the test checks that `v.messages` is empty, and only then calls `f.Button2Click()` and `f.FormClose()`. The folder-in-place-of-the-file test has the same order. Suppose `FormClose` showed one message box after a cancelled dialog. At the moment of the present check `v.messages` has size 0, so the check passes, and the size of 1 that follows is never looked at. With the check placed after `FormClose`, the same run fails.

Moving that check loosens nothing. `THeadlessView::messages` records the message boxes in order, and these tests do not clear it. A message from `FormShow` or `SaveDatFile` is therefore still in the vector when the later check runs. One check at the end covers showing, saving and closing together, so I do not need to keep a second one before the close.

`NextStart` has a similar hole. It opens a second dialog on its own `THeadlessView`, collects the shown texts, cancels, closes and returns only the texts. Any message from that start disappears with the local view. An `EXPECT_TRUE` just before the return covers every caller at once. Returning the messages beside the texts would also work, but each caller would then have to repeat the same comparison, so checking inside the helper is simpler.

The missing-folder test stops right after `SaveDatFile` and never closes its dialog by hand. I let it cancel and close like its neighbours, then check the messages, the defaults at the next start, and last of all that the `gone` folder does not exist. Placing the folder check at the end means that it also covers the close and the second dialog, both of which could in principle create the folder.

The read-only folder test checks that the old settings survive where nothing can be written or deleted. It takes write permission away from the folder, which does not hold back root, so on a machine that runs the tests as root this rule needs another proof. The fault layer offers one: `OpenFails` stops the temporary file from being created, and `RemoveFails` makes `RemoveFile` fail. Each kind of fault counts down on its own, so two `ScopedWriteFault` objects can be armed together, and each disarms only its own kind.

In that new test I take the dialog's texts from `NextStart` before the failing save and assert that they differ from `kDefaultsShown`. After the save has failed, the next start must show those same texts again. Comparing with the earlier start avoids restating how each number is displayed. I pair `RemoveFails` only with `OpenFails`, because a write that fails halfway would probably leave a temporary file that cannot be removed either, and the listing would then be wrong for a reason this test is not about. The read-only test gets the same listing check, so a stray file beside the settings shows up there too.

For the confirmed run, the present loop arms each fault with the default count, `kEveryTime`, so both the answer and the settings fail, and the listing is empty. Its comment also says that the settings fall back to the defaults, but the loop never starts the dialog again to see it. One call of `NextStart` per fault closes that gap. It cancels, and a cancelled dialog should not save, so the following clean run still begins without a settings file.

The larger gap is a run in which one write fails and the other succeeds. Code that dropped both files after the first failure would satisfy the present loop, because an empty listing is exactly what it expects. `ScopedWriteFault` takes a count, so `ScopedWriteFault inject(fault, 1)` makes the first write fail and lets the second through. Take `OpenFails` as an example: with the default count the listing is empty, while with a count of 1 it must hold exactly one name.

Which file is written first is a detail of `FormClose`, and I do not want the test to depend on it. The new test therefore begins with a run without a fault and keeps the bytes of both files. After each single fault it asserts that one file is left, then compares its content with the kept settings if `t572.dat` exists, and with the kept answer otherwise. If the answer is the one that fails, the listing is `t572.dat` alone and its bytes must equal the kept settings. If the order is the other way round, `JWC_TEMP.TXT` must hold the whole kept answer. The exchange text is also compared with the clean answer, so a host selection left untouched cannot pass as an answer.

An injected fault only imitates a full disk, so the same test ends with `FileSizeLimit limit(8)` held around `FormClose`. The settings begin with a three-byte mark and the line `50`, which with its line break already makes 7 bytes, and the second line goes past 8. The answer is longer still, so both writes hit the limit and both files must be gone. The limit lives only inside the closing step, so the files the test itself prepares are written normally.

What still has to hold is that the settings and the answer are both removed through the platform's `RemoveFile`, and that a single injected failure is not retried. The descriptions of the fault kinds say so closely enough for me to rely on it: the replace in `RenameFails` fails outright, and retrying belongs to the separate `RenameLocked` kind. I leave `RenameLocked` out, since waiting for a locked target takes about two seconds each time and adds nothing to the question of whole or gone. No header has to change, because every helper used here is already included.

@@ -48,6 +48,7 @@
                                       f.Edit1.Text, f.Edit2.Text};
     f.Button2Click();
     f.FormClose();
+    EXPECT_TRUE(v.messages.empty());
     return shown;
   }
 
@@ -92,9 +93,9 @@
     ASSERT_EQ(f.Edit2.Text, u"2.5");
     c.save(f);
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{});
-    EXPECT_TRUE(v.messages.empty());
     f.Button2Click();
     f.FormClose();
+    EXPECT_TRUE(v.messages.empty());
     EXPECT_EQ(NextStart(), kDefaultsShown);
   }
 }
@@ -107,9 +108,9 @@
   f.SaveDatFile();
   EXPECT_TRUE(fs::is_directory(dat_));
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"t572.dat"});
-  EXPECT_TRUE(v.messages.empty());
   f.Button2Click();
   f.FormClose();
+  EXPECT_TRUE(v.messages.empty());
   EXPECT_EQ(NextStart(), kDefaultsShown);
 }
 
@@ -119,8 +120,11 @@
   TForm1 f(v, exe_.u16string());
   f.FormShow();
   f.SaveDatFile();
+  f.Button2Click();
+  f.FormClose();
+  EXPECT_TRUE(v.messages.empty());
+  EXPECT_EQ(NextStart(), kDefaultsShown);
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
-  EXPECT_TRUE(v.messages.empty());
 }
 
 TEST_F(SettingsFault, ReadOnlyFolderKeepsTheOldFileWhole) {
@@ -135,7 +139,30 @@
   f.FormClose();
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(ReadAll(dat_), kOldSettings);
-  EXPECT_TRUE(v.messages.empty());
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"t572.dat"});
+  EXPECT_TRUE(v.messages.empty());
+}
+
+// The same by injected faults, which hold for root too: a file that can be neither replaced
+// nor deleted stays whole, and the next start shows what it showed before.
+TEST_F(SettingsFault, UndeletableFileIsLeftWhole) {
+  WriteAll(dat_, kOldSettings);
+  const std::vector<std::u16string> before = NextStart();
+  ASSERT_NE(before, kDefaultsShown);
+  THeadlessView v;
+  TForm1 f(v, exe_.u16string());
+  f.FormShow();
+  f.Edit2.Text = u"7";
+  f.Button1Click();
+  {
+    ScopedWriteFault noOpen(WriteFault::OpenFails);
+    ScopedWriteFault noRemove(WriteFault::RemoveFails);
+    f.FormClose();
+  }
+  EXPECT_EQ(ReadAll(dat_), kOldSettings);
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"t572.dat"});
+  EXPECT_TRUE(v.messages.empty());
+  EXPECT_EQ(NextStart(), before);
 }
 
 // A confirmed run whose writes all fail: the host finds no answer rather than its own
@@ -158,6 +185,7 @@
     EXPECT_EQ(f.JG, nullptr);
     EXPECT_TRUE(v.messages.empty());
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{});
+    EXPECT_EQ(NextStart(), kDefaultsShown);
   }
   // The same run without a fault writes both files whole.
   WriteAll(temp_, kExchange);
@@ -175,5 +203,43 @@
             "50\r\n50\r\n0\r\n0\r\n0\r\n0\r\n10\r\n");
 }
 
+// A confirmed run of whose two writes only the first fails, whichever file that is: the one
+// is gone, the other as whole as without a fault. On a disk that is full for real both go.
+TEST_F(SettingsFault, ConfirmedRunLeavesEachFileWholeOrGone) {
+  const auto run = [this](const std::function<void(TForm1&)>& close) {
+    WriteAll(temp_, kExchange);
+    THeadlessView v;
+    TForm1 f(v, exe_.u16string());
+    f.FormShow();
+    f.Button1Click();
+    close(f);
+    EXPECT_EQ(f.JG, nullptr);
+    EXPECT_TRUE(v.messages.empty());
+  };
+  run([](TForm1& f) { f.FormClose(); });
+  ASSERT_EQ(Listing(dir_), (std::vector<std::string>{"JWC_TEMP.TXT", "t572.dat"}));
+  const std::string answer = ReadAll(temp_), settings = ReadAll(dat_);
+  ASSERT_NE(answer, kExchange);
+  for (WriteFault fault :
+       {WriteFault::OpenFails, WriteFault::WriteFailsHalfway, WriteFault::RenameFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    WriteAll(dat_, settings);
+    run([fault](TForm1& f) {
+      ScopedWriteFault inject(fault, 1);
+      f.FormClose();
+    });
+    const std::vector<std::string> left = Listing(dir_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadAll(dir_ / left[0]), fs::exists(dat_) ? settings : answer);
+  }
+  WriteAll(dat_, settings);
+  run([](TForm1& f) {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    f.FormClose();
+  });
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Unit1
